The Fibonacci codec tests drive the codec through streams only. The decoder has its own direct loop for buffer-to-buffer conversion, and no test here runs it, so a mistake there would go unnoticed while the stream tests keep passing.

Extend these tests to cover buffer-to-buffer conversion. Hand-built codes and the round trip should give the same bytes as through streams, in both directions, and codes above the byte range should fail. Decoding should also stop at a full output buffer without writing past it, then continue correctly when given more room. The existing checks stay as they are.

Most of the checks around here go through codec_test::runNumber, which wraps its input in a CInStreamMemory and its output in a COutStreamMemory and then calls convert and finish. That is a good test of the streaming protocol, but CCodec also offers convertBufferToBuffer, and CFiboDecompress overrides it with a direct loop over the two buffers. No case reaches that override, so it could return wrong bytes or accept a bad code without any test failing.

The contract of convertBufferToBuffer is precise enough to test against. It returns what convert returned, with 2 when the output buffer filled up, or 0 when finish was asked for and did not complete. It never writes beyond *outRemaining bytes, and it reduces both counters by what was consumed and written. My expectations should rest on those statements and on byte values the existing tests already establish, and on nothing about how the loop works inside.

I want a small local helper, runBuffers, that makes one call with finishToo set and returns a codec_test::SRunResult. Reusing that struct means the new checks read like the old ones: ok first, then output. The alternative is to teach runNumber a buffer mode, but that helper lives in a shared header used for the codecs in general, and this need belongs to the one codec whose decoder has its own loop.

The helper takes a compress flag, so it serves both directions. The compressor does not override convertBufferToBuffer and gets the base version, but checking it costs only a few lines and shows that finish flushes the last partial byte into the buffer. The output buffer is 2048 bytes. A code has at most 13 bits, so two bytes per input byte are always enough, and 2048 bytes hold the packed form of any input up to 1024 bytes. The round-trip input is probably well below that, and I still have to confirm it.

Room to spare matters for more than size. When the output has exactly as many bytes as the data needs, the contract leaves it unclear whether the result should be kCodecInputUsed or kCodecOutputFull. I don't want a test to settle that by accident, so runBuffers always leaves free space, and its ok means exactly that the call returned kCodecInputUsed. It resizes the output to what outRemaining says was written, so a counter that is off by one shows up as a wrong output length.

For the hand-built values I take bytes that can be checked on paper. Byte 0 is the code 1,1 and byte 1 is 0,1,1, which pack least significant bit first into 0x1B with three zero bits of padding. Byte 255 stands for 256 = 233 + 21 + 2, which sets bits 1, 6 and 11 plus the closing bit 12, giving 0x42, 0x18. At present 0x42, 0x18 is decoded to 255 through runNumber with pieces of one byte. With the helper, the same two bytes also go through a single buffer call and must again give exactly one byte, 255.

The failing inputs deserve the same treatment, because a direct loop is exactly where a range check is easy to lose. The bytes 0x80, 0x18 set bits 7, 11 and 12, which means 34 + 233 = 267, one code that closes properly but lies above 256. The bytes 0x00, 0x00 never close a code within thirteen bits. Both are already rejected through the streams, and since convertBufferToBuffer returns what convert returned, runBuffers must report ok as false for both. I leave the output of a failed call unchecked, since the contract says nothing about it.

The full-output case needs its own test, because it takes two calls on one codec. I decode 0x1B into a four-byte buffer filled with 0xEE while offering only one byte of room. The first call must return kCodecOutputFull, leave outRemaining at 0 and turn the buffer into 0, 0xEE, 0xEE, 0xEE. The remaining 0xEE bytes are what pins down that nothing is written past the room given. The second call offers three bytes and must write only the byte 1, leaving outRemaining at 2.

Between those two calls I have to be careful about the input. The decoder may have taken the whole byte 0x1B and kept the leftover bits, or it may have left the byte unconsumed, and the contract allows either as long as inRemaining says which. So the second call starts at packed.data() + 1 - inRemaining and passes inRemaining on unchanged, and the test asserts no particular value for it. The first call leaves finishToo off, because asking for finish while the output is full could make the result ambiguous. The second call sets it, so a held byte comes out in any case.

The round trip gets the broadest comparison. Packing all in one buffer call must give the same bytes as packed.output, and unpacking packed.output in one buffer call must give all again. At present back is checked only with the input in pieces of one byte and the output in pieces of two, which keeps every window tiny. One large call gives the direct loop a long stretch of codes at shifting bit positions, where an error in carrying bits from one byte to the next would show.

@@ -7,6 +7,23 @@
 using codec_test::Bytes;
 
 namespace {
+
+/// Converts all of input with one convertBufferToBuffer call, finish included,
+/// into a buffer with room to spare (a byte takes at most 13 bits packed).
+codec_test::SRunResult runBuffers(bool compress, const Bytes& input) {
+  Bytes out(2048);
+  int32_t inRemaining = static_cast<int32_t>(input.size());
+  int32_t outRemaining = static_cast<int32_t>(out.size());
+  CCodec* codec = getCompressor(kCompressionFibonacci, compress);
+  codec->reset();
+  codec_test::SRunResult run;
+  run.ok = codec->convertBufferToBuffer(input.data(), &inRemaining, out.data(), &outRemaining,
+                                        true) == kCodecInputUsed;
+  destroyCodec(codec);
+  out.resize(out.size() - static_cast<size_t>(outRemaining));
+  run.output = out;
+  return run;
+}
 
 TEST(FibonacciCodecTest, Codes) {
   struct SCase {
@@ -38,6 +55,13 @@
   codec_test::SRunResult top = codec_test::runNumber(kCompressionFibonacci, true, Bytes{255});
   ASSERT_TRUE(top.ok);
   EXPECT_EQ(top.output, (Bytes{0x42, 0x18}));
+  // The same from buffer to buffer.
+  codec_test::SRunResult direct = runBuffers(true, Bytes{0, 1});
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(direct.output, (Bytes{0x1B}));
+  codec_test::SRunResult directTop = runBuffers(true, Bytes{255});
+  ASSERT_TRUE(directTop.ok);
+  EXPECT_EQ(directTop.output, (Bytes{0x42, 0x18}));
 }
 
 TEST(FibonacciCodecTest, DecodesHandBuiltBits) {
@@ -48,6 +72,13 @@
       codec_test::runNumber(kCompressionFibonacci, false, Bytes{0x42, 0x18}, 1, 1);
   ASSERT_TRUE(top.ok);
   EXPECT_EQ(top.output, (Bytes{255}));
+  // The same through the decoder's direct loop over two buffers.
+  codec_test::SRunResult direct = runBuffers(false, Bytes{0x1B});
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(direct.output, (Bytes{0, 1}));
+  codec_test::SRunResult directTop = runBuffers(false, Bytes{0x42, 0x18});
+  ASSERT_TRUE(directTop.ok);
+  EXPECT_EQ(directTop.output, (Bytes{255}));
 }
 
 TEST(FibonacciCodecTest, ValuesAboveTheByteRangeFail) {
@@ -55,6 +86,9 @@
   EXPECT_FALSE(codec_test::runNumber(kCompressionFibonacci, false, Bytes{0x80, 0x18}).ok);
   // Thirteen bits without a closing pair can only continue into a term above 233.
   EXPECT_FALSE(codec_test::runNumber(kCompressionFibonacci, false, Bytes{0x00, 0x00}).ok);
+  // The direct loop rejects both as well.
+  EXPECT_FALSE(runBuffers(false, Bytes{0x80, 0x18}).ok);
+  EXPECT_FALSE(runBuffers(false, Bytes{0x00, 0x00}).ok);
 }
 
 TEST(FibonacciCodecTest, StaysFailedWhenDrivenOnAfterAnOverlongCode) {
@@ -79,6 +113,28 @@
   destroyCodec(codec);
 }
 
+TEST(FibonacciCodecTest, BufferDecodeGoesOnAfterAFullOutput) {
+  const Bytes packed{0x1B};  // the codes of bytes 0 and 1
+  Bytes out(4, 0xEE);
+  CCodec* codec = getCompressor(kCompressionFibonacci, false);
+  codec->reset();
+  int32_t inRemaining = 1;
+  int32_t outRemaining = 1;
+  EXPECT_EQ(codec->convertBufferToBuffer(packed.data(), &inRemaining, out.data(), &outRemaining,
+                                         false),
+            kCodecOutputFull);
+  EXPECT_EQ(outRemaining, 0);
+  EXPECT_EQ(out, (Bytes{0, 0xEE, 0xEE, 0xEE}));  // nothing beyond the one byte of room
+  // Input the first call left unconsumed is handed over again.
+  outRemaining = 3;
+  EXPECT_EQ(codec->convertBufferToBuffer(packed.data() + 1 - inRemaining, &inRemaining,
+                                         out.data() + 1, &outRemaining, true),
+            kCodecInputUsed);
+  EXPECT_EQ(outRemaining, 2);
+  EXPECT_EQ(out, (Bytes{0, 1, 0xEE, 0xEE}));
+  destroyCodec(codec);
+}
+
 TEST(FibonacciCodecTest, RoundTripsEveryByte) {
   Bytes all;
   for (int32_t i = 0; i < 256 * 3; ++i) {
@@ -90,6 +146,13 @@
       codec_test::runNumber(kCompressionFibonacci, false, packed.output, 1, 2);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.output, all);
+  // One buffer call each way gives the same bytes.
+  codec_test::SRunResult directPacked = runBuffers(true, all);
+  ASSERT_TRUE(directPacked.ok);
+  EXPECT_EQ(directPacked.output, packed.output);
+  codec_test::SRunResult directBack = runBuffers(false, packed.output);
+  ASSERT_TRUE(directBack.ok);
+  EXPECT_EQ(directBack.output, all);
 }
 
 }  // namespace
